With "Insert DATE" on, the date label is written only when the song text changes. If the same song text stays on past midnight, the station keeps broadcasting yesterday's date. The date label that the engine has put on air should move to the current day and be uploaded again while the song stays the same. A label holding something other than a date should be left alone.

In `runPsHalf` the labels are rebuilt only when the fitted song text differs from `m_view.songDisplay()`. The date is part of that rebuild, so it is only as fresh as the last song change. The condition below has the same blind spot: once the shown text matches `m_lastSentText`, the function returns false and no label goes out. A long programme or a jingle loop that keeps one text across midnight therefore leaves the old date on air.

Calling `rebuildLabels` whenever the day changes would be the obvious answer, but it would also rewrite the song labels and their delays, including anything the operator has adjusted by hand since. I prefer to touch the date alone. `InsertDateLabel` already knows which label each mode keeps for the date, so I run it on a copy of the view's labels and discard the delays it writes. I then accept its text only where the label is marked in `m_songLabelsOnAir` and the field currently shows a different date. The date check matters because, after a change of mode with the same song, the new mode's date position may still hold a piece of the song. Both texts are trimmed before comparison, so a field that drops padding blanks does not look outdated at every tick.

Take a song display of "ARTIST TITLE" that has already been sent, with the date label showing " 8.12.26". At a tick on 9 December 2026 the present code sees equal song texts, skips the rebuild and returns false, so the label still says " 8.12.26". With the new branch the field becomes " 9.12.26", the same text is copied into the settings and saved, and the function goes on to the upload. At the next tick the field already matches the current date, so the branch writes nothing. If the operator has typed "NEWS" into that label, it does not parse as a date and stays.

The upload must also survive a busy port or a failed transmission. A local flag would be lost at the end of the tick, while the date field would already look correct, so nothing would ask for the upload again. I therefore put a marker into `m_lastSentText`, which keeps the existing comparison unequal until a completed upload replaces it. An empty string would not do, because an empty song display is possible and would compare equal. A line break is not something a song display would normally hold. `lastSentText()` returns that marker while the upload is due, so it is worth checking that the window does not show this value to anyone.

A test should advance the injected `Today` function between two ticks with an unchanged file, then expect the new date in the view and in the settings, unchanged delays and one further upload. It should repeat this with a refused run to see the upload tried again, and with an empty song text. Two more cases should expect no write: "Insert DATE" unchecked, and a date label overwritten with ordinary text.

@@ -20,6 +20,18 @@
 bool sameShownText(const QString &a, const QString &b)
 {
     return FitLongText(a) == FitLongText(b);
+}
+
+// Stands in for the last sent text while an upload is due although the song
+// is the same: no shown song text is a bare line break, and an empty one
+// would match the display when no song is on.
+const QString kUploadDue = QStringLiteral("\n");
+
+// `shown` is a date as FormatDateLabel writes it, but not the `current` one.
+bool isOutdatedDate(const QString &shown, const QString &current)
+{
+    const QString date = shown.trimmed();
+    return date != current.trimmed() && QDate::fromString(date, QStringLiteral("d.M.yy")).isValid();
 }
 
 } // namespace
@@ -117,8 +129,28 @@
 bool AutoUpdateEngine::runPsHalf(const QStringList &fields)
 {
     const QString songText = ComposeSongText(fields);
-    if (FitLongText(songText) != m_view.songDisplay())
+    if (FitLongText(songText) != m_view.songDisplay()) {
         rebuildLabels(songText);
+    } else if (m_view.insertDateChecked() && m_view.dynamicMode() != DynamicMode::TurnOff) {
+        // The same song past midnight: only the text of the date label moves
+        // on, and only where a date is still shown.
+        LabelList labels = labelsOfView();
+        LabelWrites written = InsertDateLabel(labels, m_view.dynamicMode(), static_cast<int>(songText.size()),
+            m_view.autoDelayPosition(), FormatDateLabel(m_today()));
+        written.delays.reset();
+        for (int i = 0; i < kLabelCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            written.texts.set(at, written.texts.test(at) && m_songLabelsOnAir.test(at)
+                    && isOutdatedDate(m_view.labelText(i), labels.texts[at]));
+            if (written.texts.test(at))
+                m_view.setLabelText(i, labels.texts[at]);
+        }
+        if (written.texts.any()) {
+            copyWrittenLabels(labels, written, m_settings);
+            m_lastSentText = kUploadDue;
+            m_saveAll();
+        }
+    }
 
     if (m_view.dynamicMode() == DynamicMode::TurnOff || sameShownText(m_view.songDisplay(), m_lastSentText))
         return false;
